A group or shape drawn as a layer can lose its shadow when the shadow offset is very large in device pixels, as happens at high zoom. If the content spans both the area being drawn and the distant area that casts the shadow into it, the shadow is missing from that area, although smaller content with the same shadow draws correctly. The shadow should appear there too whenever the casting area lies wholly apart from the drawn area, without allocating one huge bitmap. Shadows that already draw correctly, and every blend mode's result, must stay as they are.

drawLayerCastingShadow exists because a transparency layer holds only pixels of the context itself. With a shadow, it works out which content can cast into the clip, draws that content into a bitmap in device pixels, and draws the bitmap with the shadow. The weak point is how it picks the size of that bitmap. It takes the union of clip and casting, intersects it with the content bounds, and gives up when either side exceeds kMaximumSide, which is 8192.

Giving up means the plain layer, and the comment there admits that this layer is cut at the context's edge. When the offset is large, that is more than a cut edge. The content that casts into the clip lies entirely outside the context, so the layer never holds it, and the shadow disappears from this part of the canvas.

The union is a bounding box, so it also includes everything between the two areas. Neither the clip nor casting needs to be large for the box to be large; the distance between them is enough. The pixels in the gap are useless: they are outside the clip, and their shadow does not land in it. The limit therefore rejects a case whose real work is small.

Take an identity transform, a clip of 512 by 512 device pixels at the origin, a shadow offset of 9000 in width and 0 in height, and a blur of 10. The reach is 17, so casting runs from -9017 to -8471 in x and from -17 to 529 in y. If the content spans -9500 to 1000 in x and -100 to 900 in y, wanted is 9529 by 546 pixels. The width is over 8192, region stays empty, and the plain layer loses the shadow.

With the new code the same input gives two rectangles: the 512 by 512 pixels of the clip and the 546 by 546 pixels of casting. They are disjoint and both are far below the limit. The casting bitmap is drawn first with the shadow, and its shadow falls on x from -17 to 529, which covers the clip. The visible content is then drawn over it without a shadow.

Dropping the shadow for the visible part is safe because of how casting is defined. It is the clip moved back by the offset and widened by the reach, so it holds all the content whose shadow can enter the clip. If the visible pixels do not meet it, their own shadow lands somewhere else. Likewise, the casting bitmap's own pixels lie outside the clip, so nothing is painted twice, which matters when the context has an alpha below 1.

I considered simply raising the limit, but that only moves the failure to a larger offset and makes one mostly useless bitmap even bigger. Drawing the union at reduced resolution would keep the shadow, but it would blur the visible object. Splitting the work into the two areas that matter keeps full resolution and keeps each allocation under the existing limit.

The order of compositing needs care. For most blend modes the Context composites the shadow first and then the object, so two separate draws in that order give the same result. Its contract names five exceptions, source-in, source-out, destination-in, destination-atop and XOR, where the two are composited together once because a second pass would wipe out the first. For those modes the split must be refused, and they keep the plain layer they get today in the oversized case.

The disjointness test has to use whole device pixels, not the exact rectangles. Two areas that miss each other by a fraction can still share a pixel column after floor and ceil, and that column would then be painted twice. So I round both areas outwards first and call intersects on the results. If they meet, or if one of them alone is too large for a bitmap, the function falls back to the plain layer as before.

Either area can also be empty after it is intersected with the content bounds. With the same clip and shadow, content spanning -9000 to -100 in x never touches the clip, yet wanted is 8900 pixels wide and is rejected today. The visible part is then empty and the casting part is 529 pixels wide, so only the casting bitmap is needed. If casting is the empty one, the visible content is drawn alone, which is right because nothing can cast into the clip.

When the union fits, I want the path to stay as it is. With an offset of 300 instead of 9000, casting runs from -317 to 229 in x and wanted is 829 by 546 pixels. Both the present code and the new code draw one bitmap of that size with the shadow. I will not split such cases even when the areas are disjoint, because the single bitmap already gives the right result, and there is no reason to risk a change in rounding there.

Since the bitmap is now made in up to three places, its creation and placement move into a file-local function, together with the rounding to pixels and the size check. That function reads the transform from the context itself. This is the same transform as before, because saveGState and clearShadow do not touch it. I also include cmath explicitly, since the rounding helper depends on std::floor and std::ceil. The signature of drawLayerCastingShadow does not change, so the group and path renderers that call it are unaffected.

One consequence for those callers is that content may now run twice in a single call, each time into a different bitmap. It already receives the target context as its argument, and snapshots are meant to be immutable while they draw, so this is probably harmless. It still has to be checked that neither caller's callable changes captured state on its first run. The cost is a second pass over the content, and only in the case that draws wrongly today.

A test should render a tile whose content spans both areas with an offset of 9000, and check that the shadow colour shows where the visible content is clear. It should repeat this with content that stops short of the clip. A third case should use an alpha of 0.5 and compare the visible object's pixels with a render that has no shadow, at a spot the shadow does not reach, to catch double painting. XOR with the same geometry should match its present output, and an offset of 300 should stay pixel-identical.

@@ -10,6 +10,8 @@
 #include "artwork/DLLooksmith.h"
 #include "render/DLBezierRenderer.h"
 #include "render/DLSymbolRenderer.h"
+
+#include <cmath>
 
 DL_DEFINE_CLASS(DLGraphicRenderer)
 
@@ -104,6 +106,84 @@
     context.restoreGState();
 }
 
+namespace {
+
+// The longest side of a bitmap drawn in place of a layer, in device pixels.
+constexpr double kMaximumLayerBitmapSide = 8192;
+
+bool fitsLayerBitmap(const platform::Rect& pixels)
+{
+    return pixels.size.width <= kMaximumLayerBitmapSide && pixels.size.height <= kMaximumLayerBitmapSide;
+}
+
+// The whole device pixels a device rect touches; none for an empty rect.
+std::optional<platform::Rect> pixelsTouchedByRect(const platform::Rect& rect)
+{
+    if (rect.isNull() || rect.isEmpty())
+        return std::nullopt;
+    const double x0 = std::floor(rect.minX()), y0 = std::floor(rect.minY());
+    return platform::Rect(x0, y0, std::ceil(rect.maxX()) - x0, std::ceil(rect.maxY()) - y0);
+}
+
+// The content within the device pixels, drawn into a bitmap and from there
+// into the context with its current shadow, alpha and blend mode.
+void drawThroughLayerBitmap(platform::Context& context, const platform::Rect& pixels,
+                            const std::function<void(platform::Context&)>& content)
+{
+    const platform::AffineTransform ctm = context.ctm();
+    platform::Bitmap bitmap(int(pixels.size.width), int(pixels.size.height), true);
+    bitmap.fill(0);
+    {
+        auto layer = platform::Context::bitmapContext(bitmap, 1, true);
+        platform::Context::Scope current(layer.get());
+        layer->concatCTM(platform::AffineTransform::concat(
+            ctm, platform::AffineTransform::translation(-pixels.origin.x, -pixels.origin.y)));
+        content(*layer);
+        layer->finish();
+    }
+    // Device pixels, y up: the bitmap's first row is its top.
+    context.saveGState();
+    context.concatCTM(platform::AffineTransform::concat(platform::AffineTransform::scaling(1, -1), ctm.inverted()));
+    context.drawImage(bitmap, platform::Rect(pixels.origin.x, -pixels.maxY(), pixels.size.width,
+                                             pixels.size.height));
+    context.restoreGState();
+}
+
+// The blend modes that composite a shadow and its object together, once.
+bool compositesShadowWithObject(platform::BlendMode mode)
+{
+    using platform::BlendMode;
+    return mode == BlendMode::SourceIn || mode == BlendMode::SourceOut || mode == BlendMode::DestinationIn
+        || mode == BlendMode::DestinationAtop || mode == BlendMode::XOR;
+}
+
+// Draws the casting pixels with the shadow, then the visible ones without
+// it. False, with nothing drawn, when that would not equal a single drawing
+// (they share pixels, or the blend mode takes both at once) or a part is too
+// large for a bitmap.
+bool drawCastingAndVisibleApart(platform::Context& context, const std::optional<platform::Rect>& casting,
+                                const std::optional<platform::Rect>& visible,
+                                const std::function<void(platform::Context&)>& content)
+{
+    if (compositesShadowWithObject(context.blendMode()))
+        return false;
+    if ((casting && !fitsLayerBitmap(*casting)) || (visible && !fitsLayerBitmap(*visible)))
+        return false;
+    if (casting && visible && casting->intersects(*visible))
+        return false;
+    if (casting)
+        drawThroughLayerBitmap(context, *casting, content);
+    if (visible) {
+        context.saveGState();
+        context.clearShadow();
+        drawThroughLayerBitmap(context, *visible, content);
+        context.restoreGState();
+    }
+    return true;
+}
+
+} // namespace
+
 void DLGraphicRenderer::drawLayerCastingShadow(platform::Context& context, const platform::Rect& contentBounds,
                                                const std::function<void(platform::Context&)>& content)
 {
@@ -111,45 +191,30 @@
     const platform::AffineTransform ctm = context.ctm();
     // A layer holds only pixels of the context itself. With a shadow, the
     // content that can cast it into the clip is drawn into a bitmap of its
-    // own, in device pixels, and that bitmap is drawn with the shadow.
-    std::optional<platform::Rect> region;
+    // own, in device pixels, and that bitmap is drawn with the shadow. When
+    // a far offset makes one bitmap too large, the casting content and the
+    // visible content get one each, without what lies between them.
     if (shadow && shadow->shadowColor() && ctm.isInvertible()) {
         const platform::Rect clip = ctm.transformRect(context.clipBoundingBox());
         const platform::Size offset = shadow->shadowOffset();  // y up; device rows go down
         const double reach = 1.5 * shadow->shadowBlurRadius() + 2;
         const platform::Rect casting = clip.offsetBy(-offset.width, offset.height).insetBy(-reach, -reach);
-        const platform::Rect wanted = clip.united(casting).intersected(ctm.transformRect(contentBounds));
-        if (wanted.isNull() || wanted.isEmpty())
+        const platform::Rect bounds = ctm.transformRect(contentBounds);
+        const auto pixels = pixelsTouchedByRect(clip.united(casting).intersected(bounds));
+        if (!pixels)
             return;
-        const double x0 = std::floor(wanted.minX()), y0 = std::floor(wanted.minY());
-        const platform::Rect pixels(x0, y0, std::ceil(wanted.maxX()) - x0, std::ceil(wanted.maxY()) - y0);
-        // Beyond this the plain layer (cut at the context's edge) is drawn.
-        constexpr double kMaximumSide = 8192;
-        if (pixels.size.width <= kMaximumSide && pixels.size.height <= kMaximumSide)
-            region = pixels;
-    }
-    if (!region) {
-        context.beginTransparencyLayer();
-        content(context);
-        context.endTransparencyLayer();
-        return;
-    }
-    platform::Bitmap bitmap(int(region->size.width), int(region->size.height), true);
-    bitmap.fill(0);
-    {
-        auto layer = platform::Context::bitmapContext(bitmap, 1, true);
-        platform::Context::Scope current(layer.get());
-        layer->concatCTM(platform::AffineTransform::concat(
-            ctm, platform::AffineTransform::translation(-region->origin.x, -region->origin.y)));
-        content(*layer);
-        layer->finish();
-    }
-    // Device pixels, y up: the bitmap's first row is its top.
-    context.saveGState();
-    context.concatCTM(platform::AffineTransform::concat(platform::AffineTransform::scaling(1, -1), ctm.inverted()));
-    context.drawImage(bitmap, platform::Rect(region->origin.x, -region->maxY(), region->size.width,
-                                             region->size.height));
-    context.restoreGState();
+        if (fitsLayerBitmap(*pixels)) {
+            drawThroughLayerBitmap(context, *pixels, content);
+            return;
+        }
+        if (drawCastingAndVisibleApart(context, pixelsTouchedByRect(casting.intersected(bounds)),
+                                       pixelsTouchedByRect(clip.intersected(bounds)), content))
+            return;
+    }
+    // No shadow, or no bitmap for it: the plain layer, cut at the context's edge.
+    context.beginTransparencyLayer();
+    content(context);
+    context.endTransparencyLayer();
 }
 
 std::shared_ptr<platform::Image> DLGraphicRenderer::thumbnailImage(
